The tests of the princess window helpers only use convenient inputs. The counter's numbers only ever grow, none is the first too wide for eight places, and no write names a child that is not a font. The bounce starts at a speed that returns it to exactly 0, so a fall that overshoots the ground is untested. Please cover a nine-digit number, a short number after a long one, a write to a non-font child, and bounces that overshoot or start without upward speed, including the full rest and next leap. The helpers themselves should stay unchanged.

Both helpers have a contract that is wider than what these tests exercise. SetWindowNumber writes "%8u" into a named font child and does nothing without a window or such a child. BounceCallback moves a record by its fallSpeed, adds 0.5 to that speed on each step, lands the record at 0, lets it rest for 60 frames and sends it off again at -8. The present cases follow the easy path through each of these, and that leaves a few wrong behaviours that would pass unnoticed.

The number cases run 0, 1234, 99999999 and 4294967295, so every text is at least as long as the one before it. If the write ever left the tail of an older text behind, this order would hide it. The list also jumps from the last eight-digit number straight to the ten-digit maximum. I put 100000000 after 99999999, which is the first number wider than the field, and then 7, which has to come out as seven spaces and a 7 with nothing left of the nine digits. 4294967295 stays last, so the later check that Text() still holds it remains valid.

The calls that must write nothing cover an unknown name, a null window and a null name. They do not cover a name that exists but belongs to another kind of node. The fixture's table has only the font child Gold under the root, so I add an offset child called Frame with the plain root parameters. The test first asserts that Frame is found, because otherwise the call would merely repeat the NoSuchChild case. After the write, Gold must be unchanged. This check cannot inspect everything inside Frame, but it does run the path where the node is found and is not a font.

The bounce has the more interesting gap. From the ground at -8, the height after n steps is -8n + n(n-1)/4, which is exactly 0 at step 33. The landing therefore never has to correct anything. The checks inside the loop do not help either, because they compare y and src.x with whatever effect.height happens to be. A callback that left the record some way below the ground would still satisfy both of them.

A starting speed of -8.125 shows the difference. After step 33 the height is -4.125 and the speed is 8.375, so step 34 would carry the record to 4.25. The contract says that it lands at 0, and the new test expects height 0, y 240 and src.x 64 there. With the present start of -8, the same stage gives 0 without any correction, so the present lines cannot tell a callback that clamps from one that does not.

The other starting speeds are small variations on this. With -0.125 the record is at -0.125 after one step, which must still count as flight with src.x 0, and the second step would reach 0.25 and has to land. A speed of 0 never leaves the ground, and a speed of 5 points straight into it, so both must land on the first step. The speed of 0 matters because it is the default of fallSpeed in PrincessEffect, so a record that is given this callback without a speed starts that way.

I vary only fallSpeed and leave the record's position at its defaults. Setting a height in mid-air would be shorter, but the header describes the height in terms of start.y while the test reads effect.height. Writing one of them directly would tie the test to how the callback stores its state. Starting from the ground avoids that question, and all the chosen speeds are multiples of 0.125, so the sums are exact in float.

The existing test pins the rest only through the distance between two landings, 32 + 61. For the new starts I check it step by step: life is 60 on landing, counts down to 0 over the next 60 steps while the record stays on the ground, and the step after that puts it at -8 with y 232 and src.x 0. This also shows that the leap does not depend on the speed at landing. A small helper, ExpectOnGround, holds the ground checks together with the expected life, and the existing loop calls it at each landing as well.

Every check that is there today stays, and the message about nothing being written now mentions a font child. No production code has to change, since all the new expectations follow from the contract in the header and from the timing that the present test already fixes.

@@ -21,6 +21,7 @@
     UIDesignTableWriter table;
     table.AddRoot(kCounter);
     table.AddChild(kCounter, "Gold", kUIKindFont, {"0|0|1", "100", kWhite, "", "-"});
+    table.AddChild(kCounter, "Frame", kUIKindOffset, UIDesignTableWriter::kPlainRoot);
     AddDesignTable("UI_PrincessCounter.dat", table);
     Load();
   }
@@ -38,14 +39,24 @@
     const char* text;
   };
   for (const Case& c : {Case{0, "       0"}, Case{1234, "    1234"}, Case{99999999, "99999999"},
-                        Case{4294967295u, "4294967295"}}) {
+                        Case{100000000, "100000000"}, Case{7, "       7"}, Case{4294967295u, "4294967295"}}) {
     SetWindowNumber(window, "Gold", c.number);
     EXPECT_STREQ(Text(), c.text);
   }
   SetWindowNumber(window, "NoSuchChild", 5);
   SetWindowNumber(nullptr, "Gold", 5);
   SetWindowNumber(window, nullptr, 5);
-  EXPECT_STREQ(Text(), "4294967295") << "nothing written without a window or child";
+  ASSERT_NE(FindUIChild(kCounter, "Frame"), nullptr);
+  SetWindowNumber(window, "Frame", 5);
+  EXPECT_STREQ(Text(), "4294967295") << "nothing written without a window or a font child";
+}
+
+// The record stands on the ground with that much of its rest left.
+void ExpectOnGround(const PrincessEffect& effect, int32_t restLeft) {
+  EXPECT_FLOAT_EQ(effect.height, 0.0f);
+  EXPECT_FLOAT_EQ(effect.y, kBounceGroundY);
+  EXPECT_EQ(effect.src.x, 64.0f);
+  EXPECT_EQ(effect.life, restLeft);
 }
 
 // From the ground: off at once at -8, rising and falling back at 0.5 a frame
@@ -61,7 +72,10 @@
     highest = std::min(highest, effect.height);
     EXPECT_FLOAT_EQ(effect.y, 240.0f + effect.height);
     EXPECT_EQ(effect.src.x, effect.height < 0.0f ? 0.0f : 64.0f) << frame;
-    if (wasAirborne && effect.height >= 0.0f) landings.push_back(frame);
+    if (wasAirborne && effect.height >= 0.0f) {
+      landings.push_back(frame);
+      ExpectOnGround(effect, kBounceRestFrames);
+    }
   }
   EXPECT_FLOAT_EQ(highest, -8.0f - 7.5f - 7.0f - 6.5f - 6.0f - 5.5f - 5.0f - 4.5f - 4.0f - 3.5f - 3.0f - 2.5f - 2.0f -
                                1.5f - 1.0f - 0.5f);
@@ -70,5 +84,35 @@
   EXPECT_FALSE(BounceCallback(nullptr, nullptr));
 }
 
+// The leap at -8 comes back to exactly 0. These speeds overshoot the ground,
+// or never leave it; each record still lands on it, rests and leaps at -8.
+TEST(PrincessBounceTest, AStepPastTheGroundLandsOnItAndRestsInFull) {
+  struct Case {
+    float speed;
+    int landingStep;
+  };
+  for (const Case& c : {Case{-8.125f, 34}, Case{-0.125f, 2}, Case{0.0f, 1}, Case{5.0f, 1}}) {
+    SCOPED_TRACE(c.speed);
+    PrincessEffect effect;
+    effect.fallSpeed = c.speed;
+    for (int step = 1; step < c.landingStep; ++step) {
+      EXPECT_FALSE(BounceCallback(nullptr, &effect));
+      EXPECT_LT(effect.height, 0.0f) << step;
+      EXPECT_EQ(effect.src.x, 0.0f) << step;
+      EXPECT_EQ(effect.life, 0) << step;
+    }
+    EXPECT_FALSE(BounceCallback(nullptr, &effect));
+    ExpectOnGround(effect, kBounceRestFrames);
+    for (int32_t left = kBounceRestFrames - 1; left >= 0; --left) {
+      EXPECT_FALSE(BounceCallback(nullptr, &effect));
+      ExpectOnGround(effect, left);
+    }
+    EXPECT_FALSE(BounceCallback(nullptr, &effect));
+    EXPECT_FLOAT_EQ(effect.height, kBounceLeap) << "whatever the speed it landed at";
+    EXPECT_FLOAT_EQ(effect.y, kBounceGroundY + kBounceLeap);
+    EXPECT_EQ(effect.src.x, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace princess_window_helpers_test
